The peer tests for the DHCP server and the gateway each build their own clock, segment, client and peer by hand, and the order of those declarations matters because ports detach from the segment when they are destroyed. That setup should exist once, so that a new test cannot get it wrong. The test of the gateway's odd first packets also runs three modes in one loop, so a failed expectation does not say which mode broke. Report each of those modes as a separate test. Every existing check must stay as strict as it is.

Five tests open with the same three declarations: a `Scheduler`, a `Segment` built on it and a `Listener` attached to that segment. Each then adds one peer, either a `DhcpServer` with the address 192.168.1.2 or a `Gateway` with `kGatewayMac` and `kGatewayIp`. None of this is what the tests are about. It is the wire they run on, and only the peer's settings differ from one test to the next.

The repetition is more than untidy, because the order carries meaning. `Segment` holds a reference to the scheduler, and every port has to detach from a segment that still exists. If someone copies the block and swaps two lines so that the client comes before its segment, that no longer compiles. A peer held in some longer-lived place, however, would compile and then detach from a dead segment. Writing the order down once, with the reason beside it, is worth more than five correct copies.

The second weakness is the loop over `StrayFirst`, `WrongSequenceFirst` and `ChangedTimestampFirst`. All three modes run inside one test, and the expectations at the end of the loop body don't print `Mode`. When one of them fails, the output gives a line number that is the same for all three modes. If an earlier fatal assertion fails, which the body probably has before it reads the received frames, the remaining modes aren't run at all.

I put the shared part into a googletest fixture, `SegmentTest`, with `Clock`, `Seg` and `Client` as protected members in that order. Members are initialised in declaration order and destroyed in reverse, so the client is attached after the segment exists and detached before it goes. Because the members keep the names that the local variables have today, the statements in the test bodies that use them can stay as they are. googletest creates a new fixture object for each test, so nothing carries over between tests.

A plain struct holding the same three objects would also remove the duplication, but then every use would need a prefix such as `Net.Client`, and most lines of the tests would change for no gain. A helper function that returns the objects fits even worse: `Scheduler` deletes its copy constructor, and the segment and the client hold references to their neighbours, so moving them around would be fragile. The fixture avoids both problems.

On top of it I derive `DhcpServerTest` and `GatewayTest`, each with its peer as a member. Members of a derived class are destroyed before those of its base, so the server or gateway detaches first, then the client, and the segment and the clock go last. That is the order the local variables follow today. The two suite names stay the same, and since googletest refuses to mix `TEST` and `TEST_F` in one suite, every test in those suites has to move to `TEST_F` together.

The peers' settings need a little care, because two tests now pass them to a constructor and the loop does as well. `DhcpServer` has a public `Config` and `Gateway` a public `Mode`, so a test can assign them after construction. The silent-server test already relies on this when it sets `Server.Config.Silent` between two sends. I infer that `DelayNs` and `Mode` are likewise read when a frame arrives and not at construction; in each test the assignment comes before the first frame is sent, so no frame is handled under the default value.

Take the delayed offer as an example. Today the test fills a local `DhcpServerConfig` with `DelayNs` at 2000000000 and hands it to the constructor, so `Server.Config.DelayNs` is 2000000000 when the discover with transaction ID 7 is sent. With the fixture the server starts with the default of 0, and the first statement of the test sets `Server.Config.DelayNs` to 2000000000. The discover therefore meets the same configuration, and the wait that stops 1 ns before the 2 s are over still means the same thing.

For the odd packets I considered keeping the loop on the fixture, assigning `Gw.Mode` and clearing `Client.Frames` on every pass. That would reuse one gateway for all three modes. `Gateway` keeps a private `FirstDone_` flag, which probably records that the odd packet has already gone out, so the second mode might then get only an ordinary reply. Each mode needs a new gateway, and a test per mode gives it one without any reset code.

So the loop body becomes `ExpectOddPacketThenReply`, a member of `GatewayOddPacketTest`, which derives from `GatewayTest`, and three short tests call it with one mode each. A value-parameterised test would do the same job, but it needs an instantiation and a name generator before the output shows anything better than an index. Three named tests are shorter to read. `EchoFrame(5)` and the wait of 1000000000 ns stay as they are.

Suppose the first packet in `ChangedTimestampFirst` had a bad checksum. Today `EXPECT_TRUE(First->ChecksumOk)` fails under `GatewayTest.OddPacketComesFirstThenTheRightReply`, and the reader has to guess among three modes. Afterwards the same expectation fails under `GatewayOddPacketTest.ChangedTimestampComesFirst`, while the stray and wrong-sequence tests report their own results. The old test name disappears, so anyone who filters on it has to use the new suite name.

No new behaviour needs a test here, since the peers themselves don't change. What has to hold is that each of the three modes still goes through the same expectations, and that the silent gateway still records its two echo requests without answering. `GatewayMode` also has `WrongTypeFirst`, but I leave it out of this: its odd packet carries the echoed data unchanged, so the expectation on body or sender would probably not suit it.

@@ -28,6 +28,16 @@
   void Send(const Bytes &Frame) { Seg.Send(this, Frame); }
   Segment &Seg;
   std::vector<Bytes> Frames;
+};
+
+// The wire under each peer test: a manual clock, a segment and one client on it. Members are
+// destroyed in reverse order, so the client and the peer of a derived fixture detach while the
+// segment still exists.
+class SegmentTest : public ::testing::Test {
+ protected:
+  Scheduler Clock;
+  Segment Seg{Clock};
+  Listener Client{Seg};
 };
 
 TEST(PacketTest, InternetChecksumFollowsRfc1071) {
@@ -81,13 +91,14 @@
   return DecodeDhcp(Udp->Payload);
 }
 
-TEST(DhcpServerTest, OffersAndAcksAfterItsDelayWithTheOptionsClientsRead) {
-  Scheduler Clock;
-  Segment Seg(Clock);
-  Listener Client(Seg);
-  DhcpServerConfig Config;
-  Config.DelayNs = 2000000000;
-  DhcpServer Server(Seg, {0x02, 0, 0, 0, 0, 2}, {192, 168, 1, 2}, Config);
+// Adds a DHCP server with its default configuration; a test changes Server.Config as it needs.
+class DhcpServerTest : public SegmentTest {
+ protected:
+  DhcpServer Server{Seg, {0x02, 0, 0, 0, 0, 2}, {192, 168, 1, 2}};
+};
+
+TEST_F(DhcpServerTest, OffersAndAcksAfterItsDelayWithTheOptionsClientsRead) {
+  Server.Config.DelayNs = 2000000000;
 
   Client.Send(DhcpFrame(kDhcpDiscover, 7));
   // Stops 1 ns before the 2 s delay is over; the next nanosecond must release the offer.
@@ -116,11 +127,7 @@
   EXPECT_EQ(Server.LeaseOf(kClientMac), kClientIp);
 }
 
-TEST(DhcpServerTest, SilentServerAndRequestsForAnotherServerGetNoAnswer) {
-  Scheduler Clock;
-  Segment Seg(Clock);
-  Listener Client(Seg);
-  DhcpServer Server(Seg, {0x02, 0, 0, 0, 0, 2}, {192, 168, 1, 2});
+TEST_F(DhcpServerTest, SilentServerAndRequestsForAnotherServerGetNoAnswer) {
   // Sent while the server still answers, so only the foreign server address in option 54 can
   // explain the missing reply. Silent is switched on afterwards for the second case.
   Client.Send(DhcpFrame(kDhcpRequest, 9, {{54, {192, 168, 1, 99}}}));
@@ -155,12 +162,13 @@
   return ParseIcmp(Ip->Payload);
 }
 
-TEST(GatewayTest, AnswersArpAndEchoAndDropsWhatFailsItsChecksums) {
-  Scheduler Clock;
-  Segment Seg(Clock);
-  Listener Client(Seg);
-  Gateway Gw(Seg, kGatewayMac, kGatewayIp);
-
+// Adds a gateway that answers every echo request unless a test sets Gw.Mode.
+class GatewayTest : public SegmentTest {
+ protected:
+  Gateway Gw{Seg, kGatewayMac, kGatewayIp};
+};
+
+TEST_F(GatewayTest, AnswersArpAndEchoAndDropsWhatFailsItsChecksums) {
   ArpPacket Ask{1, kClientMac, kClientIp, Mac{}, kGatewayIp};
   Client.Send(BuildEthernet(kBroadcastMac, kClientMac, kEtherTypeArp, BuildArp(Ask)));
   // The answer is there without running the clock, since the default ARP delay is zero and the
@@ -188,12 +196,12 @@
   EXPECT_EQ(Reply->Body[2], 3);
 }
 
-TEST(GatewayTest, OddPacketComesFirstThenTheRightReply) {
-  for (GatewayMode Mode : {GatewayMode::StrayFirst, GatewayMode::WrongSequenceFirst, GatewayMode::ChangedTimestampFirst}) {
-    Scheduler Clock;
-    Segment Seg(Clock);
-    Listener Client(Seg);
-    Gateway Gw(Seg, kGatewayMac, kGatewayIp, Mode);
+// The odd packet comes first, then the right reply. Each mode has its own test, so it starts with
+// a fresh gateway and a failure names the mode.
+class GatewayOddPacketTest : public GatewayTest {
+ protected:
+  void ExpectOddPacketThenReply(GatewayMode Mode) {
+    Gw.Mode = Mode;
     Client.Send(EchoFrame(5));
     // One second is ample for the second frame, which is due 1 ms after the first.
     Clock.RunFor(1000000000);
@@ -211,13 +219,22 @@
     EXPECT_TRUE(First->Body != Sent || FirstFrom != kGatewayIp);
     EXPECT_TRUE(First->ChecksumOk);
   }
-}
-
-TEST(GatewayTest, SilentGatewayRecordsEchoesButAnswersNone) {
-  Scheduler Clock;
-  Segment Seg(Clock);
-  Listener Client(Seg);
-  Gateway Gw(Seg, kGatewayMac, kGatewayIp, GatewayMode::Silent);
+};
+
+TEST_F(GatewayOddPacketTest, StrayComesFirst) {
+  ExpectOddPacketThenReply(GatewayMode::StrayFirst);
+}
+
+TEST_F(GatewayOddPacketTest, WrongSequenceComesFirst) {
+  ExpectOddPacketThenReply(GatewayMode::WrongSequenceFirst);
+}
+
+TEST_F(GatewayOddPacketTest, ChangedTimestampComesFirst) {
+  ExpectOddPacketThenReply(GatewayMode::ChangedTimestampFirst);
+}
+
+TEST_F(GatewayTest, SilentGatewayRecordsEchoesButAnswersNone) {
+  Gw.Mode = GatewayMode::Silent;
   Client.Send(EchoFrame(1));
   Clock.RunFor(1000000000);
   Client.Send(EchoFrame(2));
